An Edit section for which the front end sends no commands produces a menu that opens with a separator, above Undo, with nothing before it. The application menu avoids the same flaw only through a check of its own. We want the Edit menu to begin with Undo when it has no commands, and one shared rule to decide where separators go in the application, Edit and Window menus, so that none opens or closes a menu and two never meet. Apart from that leading separator, the bar must keep its present items, titles and order.

The trouble starts in the section loop of build. For each section, append_commands_of first copies the matching commands into menu.items. If the id is "edit", the code then inserts a fixed list that begins with Separator{}. That first separator is meant to divide the section's own commands from Undo, but nothing checks that there are any commands. When there are none, the separator becomes the first item of the menu.

The application menu has the same need and handles it differently. It computes has_app_commands with std::any_of, and only then adds a separator and the commands, because the fixed list that follows starts with a Separator{} of its own. This is correct, but the knowledge lives in one condition and one comment, and the Edit branch does not share it. The two places solve one problem twice, and one of them solves it incompletely.

Take a section with id "edit" and an empty command list. Today menu.items holds eight entries: separator, Undo, Redo, separator, Cut, Copy, Paste, Select All. With the new code it holds seven, beginning with Undo, and the one remaining separator stands between Redo and Cut. If one command has "edit" in its menu field, both versions give nine entries: the command, a separator, Undo, Redo, a separator and the four clipboard and selection items.

The smallest repair would be an if around the first Separator{} in the Edit branch, testing menu.items.empty(). I decide against it because it adds a second hand-written check beside has_app_commands, and the next menu that mixes commands with standard items would need a third. The underlying mistake is that the separator is written down as an item, although it is really a consequence of two non-empty groups standing next to each other.

So I describe a menu as a row of groups and let one function, join_groups, place the separators. It passes over empty groups and pushes a Separator{} only when items already holds something and another non-empty group follows. From that it follows that the result cannot start with a separator, cannot end with one and cannot contain two in a row, whichever groups are empty. If all groups are empty, the result is empty too.

For this the commands of a menu have to arrive as a value of their own instead of being appended to an existing vector. append_commands_of therefore becomes commands_of, which returns an ItemGroup. The comparison of command.menu with the menu name stays, as does the loop in the given order and the call to item_for, so each command turns into the same CommandItem as before. ItemGroup is only an alias for std::vector<MenuItem>, which means a group can also serve directly as the items of a Submenu.

The application menu then consists of five groups: About, the "app" commands, Services, the three hide and show items, and Quit. Without commands the second group is empty and the menu has nine entries, starting About, separator, Services, exactly as it does now. With two commands it has twelve entries, starting About, separator, the two commands, separator, Services, which also matches the present result. The has_app_commands test is no longer needed, and neither is the extra pass over commands that it costs.

In the loop, groups starts with the section's commands, and the "edit" branch adds two more groups. Other sections keep just the one group, so join_groups returns their commands without a separator, and a section without commands still gives a Submenu with no items. I leave that last case alone, because whether an empty menu should be hidden is a separate question. The Edit comment gains a sentence about the case without commands, since today it only spells out the case with one.

The Window menu has no commands and its separator is already right: Minimize, Zoom, separator, Close Window. I still express it as two groups, because otherwise one hand-placed Separator{} would remain in build and the rule would have an exception. Its four entries stay the same. The Help menu has a single group, so it takes the result of commands_of directly and needs no joining; its flag stays true and its title still comes from help->title.

One point of C++ deserves care, namely the nested braces passed to join_groups. The parameter is a std::vector<ItemGroup>, so the outer braces select the initializer-list constructor, and each inner pair of braces builds one ItemGroup from MenuItem values, since standard returns MenuItem. An initializer list copies its elements into the vector, which does not matter for a menu of a dozen entries. After that, join_groups owns the groups by value and can move each item into the result.

The signature of build does not change, and neither does that of item_for. The menu installation passes the result of build straight to app.install_menu, so it receives the same kind of MenuBar and needs no adjustment. The only difference it can observe is the missing first entry in an Edit menu without commands. The comment above standard names append_commands_of, so it has to name commands_of instead, and it is also the right place to say where separators come from.

The existing tests compare an outline of the bar, so they should catch any shift in the other menus. I still have to check that none of them expects the leading separator for an "edit" section without commands. A new test should pin down that case, with Undo as the first item and exactly one separator. Useful companions are the Edit menu with one command and the application menu with no commands and with two, because together they cover an empty group at the start, an empty group in the middle and no empty group at all.

@@ -16,18 +16,38 @@
 
 // Turns the front end's sections, commands and labels into one platform::MenuBar. build puts the
 // application menu first, then the sections in the order given, then Window, and Help at the end.
-// Commands reach a menu through append_commands_of, which compares their menu field with the
+// Separators come from join_groups alone, which puts one between two groups of items.
+// Commands reach a menu through commands_of, which compares their menu field with the
 // section id and keeps their given order. A command whose menu matches none of the menus being
 // filled appears nowhere.
 MenuItem standard(StandardKind kind, const std::string& label) {
   return StandardItem{kind, platform::menu_text::display_title(label)};
 }
 
-void append_commands_of(std::string_view menu, const std::vector<MenuCommand>& commands,
-                        std::vector<MenuItem>& items) {
+using ItemGroup = std::vector<MenuItem>;
+
+// One menu's commands as a group, empty when it has none.
+ItemGroup commands_of(std::string_view menu, const std::vector<MenuCommand>& commands) {
+  ItemGroup group;
   for (const auto& command : commands)
     if (command.menu == menu)
-      items.push_back(item_for(command));
+      group.push_back(item_for(command));
+  return group;
+}
+
+// Lines the groups up with one separator between neighbours. Empty groups are passed over, so no
+// separator opens or closes the menu and two never meet.
+std::vector<MenuItem> join_groups(std::vector<ItemGroup> groups) {
+  std::vector<MenuItem> items;
+  for (auto& group : groups) {
+    if (group.empty())
+      continue;
+    if (!items.empty())
+      items.push_back(Separator{});
+    for (auto& item : group)
+      items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -45,20 +65,17 @@
                         const std::vector<MenuCommand>& commands, const MenuLabels& labels) {
   platform::MenuBar bar;
 
-  Submenu app{"Tarnwick", {standard(StandardKind::about, labels.about)}, false};
-  // Checked first so that two separators never meet: without commands the menu runs About,
-  // separator, Services; with two it runs About, separator, both commands, separator, Services.
-  const bool has_app_commands = std::any_of(commands.begin(), commands.end(),
-                                            [](const MenuCommand& c) { return c.menu == "app"; });
-  if (has_app_commands) {
-    app.items.push_back(Separator{});
-    append_commands_of("app", commands, app.items);
-  }
-  app.items.insert(app.items.end(), {Separator{}, standard(StandardKind::services, labels.services),
-                                     Separator{}, standard(StandardKind::hide, labels.hide),
-                                     standard(StandardKind::hide_others, labels.hide_others),
-                                     standard(StandardKind::show_all, labels.show_all), Separator{},
-                                     standard(StandardKind::quit, labels.quit)});
+  // Without commands the menu runs About, separator, Services; with two it runs About, separator,
+  // both commands, separator, Services.
+  Submenu app{"Tarnwick",
+              join_groups({{standard(StandardKind::about, labels.about)},
+                           commands_of("app", commands),
+                           {standard(StandardKind::services, labels.services)},
+                           {standard(StandardKind::hide, labels.hide),
+                            standard(StandardKind::hide_others, labels.hide_others),
+                            standard(StandardKind::show_all, labels.show_all)},
+                           {standard(StandardKind::quit, labels.quit)}}),
+              false};
   bar.menus.push_back(std::move(app));
 
   for (const auto& section : sections) {
@@ -67,25 +84,28 @@
     if (section.id == "app" || section.id == "help")
       continue;
     Submenu menu{platform::menu_text::display_title(section.title), {}, false};
-    append_commands_of(section.id, commands, menu.items);
+    std::vector<ItemGroup> groups{commands_of(section.id, commands)};
     // The section's own commands come before the standard items. With one command the menu reads:
-    // command, separator, Undo, Redo, separator, Cut, Copy, Paste, Select All.
+    // command, separator, Undo, Redo, separator, Cut, Copy, Paste, Select All. Without one it
+    // begins with Undo.
     if (section.id == "edit") {
-      menu.items.insert(menu.items.end(), {Separator{}, standard(StandardKind::undo, labels.undo),
-                                           standard(StandardKind::redo, labels.redo), Separator{},
-                                           standard(StandardKind::cut, labels.cut),
-                                           standard(StandardKind::copy, labels.copy),
-                                           standard(StandardKind::paste, labels.paste),
-                                           standard(StandardKind::select_all, labels.select_all)});
+      groups.push_back({standard(StandardKind::undo, labels.undo),
+                        standard(StandardKind::redo, labels.redo)});
+      groups.push_back({standard(StandardKind::cut, labels.cut),
+                        standard(StandardKind::copy, labels.copy),
+                        standard(StandardKind::paste, labels.paste),
+                        standard(StandardKind::select_all, labels.select_all)});
     }
+    menu.items = join_groups(std::move(groups));
     bar.menus.push_back(std::move(menu));
   }
 
   // Added whatever the sections hold.
   bar.menus.push_back(Submenu{
       platform::menu_text::display_title(labels.window),
-      {standard(StandardKind::minimize, labels.minimize), standard(StandardKind::zoom, labels.zoom),
-       Separator{}, standard(StandardKind::close_window, labels.close_window)},
+      join_groups({{standard(StandardKind::minimize, labels.minimize),
+                    standard(StandardKind::zoom, labels.zoom)},
+                   {standard(StandardKind::close_window, labels.close_window)}}),
       false});
 
   // Takes the first "help" section; the loop above has skipped them all. Sections file, help, edit
@@ -94,8 +114,8 @@
   auto help = std::find_if(sections.begin(), sections.end(),
                            [](const MenuSection& s) { return s.id == "help"; });
   if (help != sections.end()) {
-    Submenu menu{platform::menu_text::display_title(help->title), {}, true};
-    append_commands_of("help", commands, menu.items);
+    Submenu menu{platform::menu_text::display_title(help->title), commands_of("help", commands),
+                 true};
     bar.menus.push_back(std::move(menu));
   }
   return bar;
